The trading benchmark gives one apply figure for the whole mix, so a run short of the goal does not say which kind of message is slow. We want the summary to also show the cost of quote changes, quote entries with their withdrawals, addressed orders and best quotes, each applied and decoded alone. The changes must also be what the mix describes: at the default message count their quote number overflows `int`, and one in five is own instead of one in ten. The goal stays on the mix.

`BM_Apply` times all of `s.records` in one pass, and `BM_Decode` times the bare decoding of the same list. The summary can therefore say that the mix is short of `kGoal` or `kGoalRatio`, but it cannot say why. Half of the messages are changes and only one in ten is an addressed order, so a slow addressed-order path and a slightly slow change path can produce the same total. I want a time for each kind of message, next to the decoding of that same kind.

Before I publish a figure called "change", I have to check that those records are changes. The present code computes `held` as `i * 7919 % kQuotes`, with every operand an `int`. The product passes 2147483647 from `i` = 271182 onwards, and the default run goes up to one million messages. Most of a default run is therefore built from signed overflow, which is undefined behaviour.

Take `i` = 271182, whose last digit, 2, makes it a change. The true product is 2147490258. With the usual wraparound it becomes -2147477038, and the remainder is -77038. The record then names quote "Q-77038" of share "S-38" at price 97. `FillOrders` names its rows from a counter that starts at 0, so no held quote has that number. The message is then probably handled as an entry the first time, and it makes the table larger than the 100,000 quotes that the benchmark announces.

There is a second mismatch in the same expression. The comment above `MakeRecords` says that one change in ten is own, and the code marks a change as own when `held % 10 == 0`. Because 7919 ends in 9, the last digit of `held` follows the last digit of `i`. The changes have last digits 0 to 4, so below the overflow `held` ends in 0, 9, 8, 7 or 6. One change in five is own, and quotes whose number ends in 1 to 5 are not touched at all.

Both faults go away if the multiplier is applied to a running count of the changes instead of the message index. Since 7919 shares no factor with 100,000, every block of 100,000 consecutive changes visits each held quote exactly once, and one in ten of those ends in 0. This makes the existing comment true without altering the proportions of the mix.

The count has to be 64-bit. A default run has 500,000 changes, and the largest product is 499999 times 7919, or 3959492081, which still does not fit in `int`. For the message at `i` = 271182 the count is 135592 and the product is 1073753048, so `held` becomes 53048. The record now names "Q53048" of share "S48" at price 102, which is one of the quotes filled at the start.

To split the mix by kind I need one place that decides what message `i` is. Today that decision is spread over the `i % 100000` test and the case labels of the switch. I move it into `KindOf`, which both `MakeRecords` and the `Store` constructor use. If the proportions change later, the separate lists follow, and no second copy of the rule can drift away from the first.

Entries and withdrawals stay together as one kind. Withdrawals alone would find nothing to remove after the first run, and entries alone would meet their own rows again in the second repetition, so neither would measure what its name says. Taken together in their original order, they keep the distance of 2,000 between an entry and its withdrawal, and the table keeps its size as it does in the mix. I call the pair "turnover" in the output.

Group deletions get no case of their own. There are ten of them in a default run, and a time taken over ten messages would mostly be noise. They stay in the mix, so the overall figure still includes them. The default counts for the other kinds are 500,000 changes, 200,000 entries and withdrawals, 100,000 addressed orders and 199,990 best quotes.

I considered measuring each message inside the mixed run and adding the times up by kind. Two clock reads around every message would weigh on a target of 400,000 messages a second, and they would disturb the very number that carries the goal. Separate cases avoid that and reuse `ApplyAll` and `ForEachDecoded` unchanged. Those two take a vector of owned records, so each kind needs its own list of copies. This costs memory for a second set of nearly all the records, which is acceptable in a benchmark, and the copies are made in the constructor, outside any timing.

The new cases take the kind as a benchmark argument. `SpreadReporter` already names a case by its function and its arguments after a slash, so the summary can look up "BM_ApplyKind/0" directly. A label puts the readable name on the console line. The bodies of the two existing cases move into functions that take the list of records, so the mix and each kind are timed by the same code and their figures can be compared.

All cases share one store, and their runs are interleaved at random, so I have to ask whether a run of one kind spoils a later run of the mix. Each kind's list replays the same messages that the mix sends, in the same order, so the keys it leaves behind are ones the mix leaves too. The group deletions are the only messages whose effect a separate run lacks, and with ten of them I expect no measurable influence. The whole program does take roughly twice as long, because the kinds together repeat almost the entire mix.

The summary lines for the kinds give the rate, the time, the ratio to the kind's own decoding and the time as a percentage of the mix's. The percentages need not add up to 100, since a kind applied alone probably finds its code and data in the cache more often. The goal text remains on the mix line, and the heading of the new block says that the kinds have no goal. With a small `BENCH_MESSAGES`, such as 5, only changes exist, so a kind without records is left out of the block. A kind whose cases a benchmark filter removed is left out as well.

The check worth making is on the records. In a default run every change should name a quote from "Q0" to "Q99999", with 50,000 of the 500,000 changes own, and the four lists together should hold 999,990 records. `ApplyAll` already fails a run in which a message is refused, and the separate cases inherit that check. Apply figures taken before and after this change are not strictly comparable, because the changes now reach the held quotes that they were meant to reach.

@@ -8,15 +8,22 @@
 //   apply   decoder, dispatch and handlers: every message applied
 //   decode  the decoder, the message type and the body's field split of the same records
 //
-// Both decode records that they own, as the link hands them over; the copies of the stored
+// The same two are then timed for each kind of message alone (changes, entries with their
+// withdrawals, addressed orders, best quotes), which tells the kind that a slow mix owes its
+// time to. The group deletions, ten in a million messages, are timed within the mix only.
+//
+// Every case decodes records that it owns, as the link hands them over; the copies of the stored
 // records that this takes are made with the clock stopped.
 //
-// Goal: at least 400,000 messages a second applied, and at most 4 times the decoding. Every
+// Goal for the mix: at least 400,000 messages a second applied, and at most 4 times the
+// decoding. Every
 // case runs five times, the runs interleaved at random; the summary gives the median of the
 // runs and the fastest beside it, which tells the work from the waiting on a loaded machine.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +42,22 @@
 constexpr int kQuotes = 100000;
 constexpr int kOwnOrders = 10000;
 
+// The kinds of message in the mix. Turnover is the new quotes with the withdrawals that keep the
+// table's size: either alone would find nothing left to do after its first run. The kinds before
+// GroupDeletion are timed alone as well; the group deletions are too few for that.
+enum class MixKind { Change, Turnover, Addressed, BestQuote, GroupDeletion };
+constexpr int kTimedKinds = static_cast<int>(MixKind::GroupDeletion);
+constexpr const char* kKindNames[kTimedKinds] = {"change", "turnover", "address", "best"};
+
+// The kind of the mix's message i.
+MixKind KindOf(int i) {
+    if (i % 100000 == 99999) return MixKind::GroupDeletion;
+    const int place = i % 10;
+    if (place < 5) return MixKind::Change;
+    if (place < 7) return MixKind::Turnover;
+    return place == 7 ? MixKind::Addressed : MixKind::BestQuote;
+}
+
 std::string Share(int i) { return "S" + std::to_string(i % 500); }
 
 std::string Quote(const std::string& zav, int share, int qty, int price, const std::string& brocer) {
@@ -44,37 +67,35 @@
 
 // The mix, in ten: five changes of a held quote (one in ten of them own), one new quote and the
 // withdrawal of one entered 2,000 messages of its kind before (the table keeps its size), one
-// addressed order, two best quotes; one group deletion in 100,000.
+// addressed order, two best quotes; one group deletion in 100,000. Every kQuotes changes in a row
+// take each held quote once.
 std::vector<PMessageRecord> MakeRecords() {
     std::vector<PMessageRecord> records;
     const int n = benchtorg::Messages();
     records.reserve(n);
     int fresh = 0;
+    std::int64_t changes = 0;  // wide, since its product with the step passes the range of int
     for (int i = 0; i < n; ++i) {
-        const int held = i * 7919 % kQuotes;
-        if (i % 100000 == 99999) {
-            records.push_back(Record('D', "Z~O~" + Share(i) + "~*~*~"));
-            continue;
-        }
-        switch (i % 10) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-            case 4:
+        switch (KindOf(i)) {
+            case MixKind::GroupDeletion: records.push_back(Record('D', "Z~O~" + Share(i) + "~*~*~")); break;
+            case MixKind::Change: {
+                const int held = static_cast<int>(changes++ * 7919 % kQuotes);
                 records.push_back(Record('C', Quote("Q" + std::to_string(held), held, 1 + i % 50, 100 + held % 7,
                                                     held % 10 == 0 ? "B1" : "")));
                 break;
-            case 5: records.push_back(Record('C', Quote("N" + std::to_string(fresh++), i, 5, 101, ""))); break;
-            case 6:
-                records.push_back(
-                    Record('C', "D;N" + std::to_string(fresh > 2000 ? fresh - 2000 : 0) + ";10:00:02.000;"));
-                break;
-            case 7:
+            }
+            case MixKind::Turnover:
+                if (i % 10 == 5)
+                    records.push_back(Record('C', Quote("N" + std::to_string(fresh++), i, 5, 101, "")));
+                else
+                    records.push_back(
+                        Record('C', "D;N" + std::to_string(fresh > 2000 ? fresh - 2000 : 0) + ";10:00:02.000;"));
+                break;
+            case MixKind::Addressed:
                 records.push_back(Record('A', "E;P1;*;10:00:00.000;O;" + Share(i) + ";S;3;105;A" +
                                                   std::to_string(i % 1000) + ";L;R;P;O;0;0;D;C;0;0;"));
                 break;
-            default:
+            case MixKind::BestQuote:
                 records.push_back(Record('Z', std::string(i % 20 == 8 ? "a" : "d") + "~O~" + Share(i) + "~B~" +
                                                   std::to_string(100 + i % 7) + "~" + std::to_string(i % 30) + "~"));
                 break;
@@ -99,7 +120,7 @@
 }
 
 // The process's store with the trading system and its tables, the three clone cursors and the
-// records.
+// records, as the mix and by kind.
 class Store {
 public:
     Store() {
@@ -121,12 +142,19 @@
             clones.push_back(std::move(c));
         }
         records = MakeRecords();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const MixKind kind = KindOf(static_cast<int>(i));
+            if (kind != MixKind::GroupDeletion)
+                alone[static_cast<std::size_t>(kind)].push_back(std::make_unique<TMessageRecord>(*records[i]));
+        }
     }
 
     benchtorg::TradingStore trading;
     std::shared_ptr<Td_table_description> quotes;
     std::vector<std::unique_ptr<TClientDataSet>> clones;
     std::vector<PMessageRecord> records;
+    // Copies of the records of each timed kind, in the mix's order.
+    std::array<std::vector<PMessageRecord>, kTimedKinds> alone;
 };
 
 Store& TheStore() {
@@ -135,18 +163,18 @@
     return s;
 }
 
-void BM_Apply(benchmark::State& state) {
+void ApplyRecords(benchmark::State& state, const std::vector<PMessageRecord>& records) {
     Store& s = TheStore();
-    for (auto _ : state) s.trading.ApplyAll(state, s.records);
+    for (auto _ : state) s.trading.ApplyAll(state, records);
     state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(s.records.size()) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_Decode(benchmark::State& state) {
+        benchmark::Counter(static_cast<double>(records.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void DecodeRecords(benchmark::State& state, const std::vector<PMessageRecord>& records) {
     Store& s = TheStore();
     std::size_t fields = 0;
     for (auto _ : state)
-        s.trading.ForEachDecoded(state, s.records, [&](TTCP_message_obrab& d) {
+        s.trading.ForEachDecoded(state, records, [&](TTCP_message_obrab& d) {
             const std::string body = torg_soob_body(d);
             const char letter = d.soob->torg_kod[0];
             fields += letter == 'C' || letter == 'A' ? tuz_split(std::string_view(body).substr(2), ";", 1).size()
@@ -154,12 +182,28 @@
         });
     benchmark::DoNotOptimize(fields);
     state.counters["messages/s"] =
-        benchmark::Counter(static_cast<double>(s.records.size()) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(records.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_Apply(benchmark::State& state) { ApplyRecords(state, TheStore().records); }
+void BM_Decode(benchmark::State& state) { DecodeRecords(state, TheStore().records); }
+
+// The argument is the MixKind.
+void BM_ApplyKind(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    ApplyRecords(state, TheStore().alone[state.range(0)]);
+}
+
+void BM_DecodeKind(benchmark::State& state) {
+    state.SetLabel(kKindNames[state.range(0)]);
+    DecodeRecords(state, TheStore().alone[state.range(0)]);
 }
 
 #define HEAVY(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepetitions)
 HEAVY(BM_Apply);
 HEAVY(BM_Decode);
+HEAVY(BM_ApplyKind)->DenseRange(0, kTimedKinds - 1);
+HEAVY(BM_DecodeKind)->DenseRange(0, kTimedKinds - 1);
 
 }  // namespace
 
@@ -183,6 +227,20 @@
         kGoalRatio, n / apply >= kGoal && apply / decode <= kGoalRatio ? "" : "  short of the goal");
     std::printf("  %-8s %10.0f messages/s (%.0f), %9.3f ms (%.3f)\n", "decode", n / decode, n / decodeBest,
                 decode * 1e3, decodeBest * 1e3);
+    std::printf("each kind of message applied alone (the goal is the mix's):\n");
+    for (int k = 0; k < kTimedKinds; ++k) {
+        const std::string applyName = "BM_ApplyKind/" + std::to_string(k);
+        const std::string decodeName = "BM_DecodeKind/" + std::to_string(k);
+        const double count = TheStore().alone[k].size();
+        // A short run may hold no message of the kind, and a filter may leave its cases out.
+        if (count == 0 || !reporter.Has(applyName) || !reporter.Has(decodeName)) continue;
+        const double kind = reporter.Median(applyName).real, kindBest = reporter.Best(applyName).real;
+        std::printf(
+            "  %-8s %10.0f messages/s (%.0f), %9.3f ms (%.3f), %.1f times its bare decoding (%.1f), %.0f%% of the "
+            "mix's time\n",
+            kKindNames[k], count / kind, count / kindBest, kind * 1e3, kindBest * 1e3,
+            kind / reporter.Median(decodeName).real, kindBest / reporter.Best(decodeName).real, kind / apply * 100);
+    }
     benchmark::Shutdown();
     return 0;
 }
